Swapping an integer image with NumPy integer values of another type, such as `np.int64(255)` and `np.int64(0)` on a uint8 image, misses the native kernel although both values fit the pixels. Such values are common results of NumPy arithmetic. These calls should run natively with the GIL released and leave the same pixels. Values outside the image's type, or of magnitude 2**53 and above, should keep their present route.

`make_plan` accepts `zero` and `one` in two forms. Either `same_type_scalar` finds a NumPy scalar of the image's own element type, or `read_plain_number` finds a plain Python int, bool or float. An `np.int64` next to a uint8 image is neither, so `make_plan` returns `std::nullopt`, and the caller then probably falls back to the per-pixel Python item loop. The type of the value decides this, although the value itself is harmless.

I want a third form, for integer images only: a NumPy integer scalar of another type whose value the image's type can hold. I recognise it with `numpy_scalar_element`, which gives nothing for scalar subclasses defined in Python, and take its value through `PyNumber_Index` and `read_plain_number`. `integer_in_range` and `put_integer` then produce the element bytes. Simply converting the scalar to a Python int and passing it to `plan_test` and `plan_store` looks shorter, but it is wrong for values out of range. A Python int that does not fit stops the swap so that NumPy raises, while NumPy may cast a typed scalar instead. Such values therefore get no plan and stay with the general route, where NumPy decides.

Comparison needs one more limit. When a uint64 pixel meets a signed scalar, or an int64 pixel meets a uint64 one, NumPy may promote both to float64, depending on its version. The pixel 2**53 + 1 then rounds to 2**53 and compares equal to it, which a byte comparison would not reproduce. Strictly below 2**53 in magnitude, no different integer rounds onto the value, so the exact and the float64 comparison agree. The existing `int_exact_in_double` includes 2**53 itself, so I write a strict bound here. The bound costs nothing for narrower images, whose range lies well inside it.

Take a uint8 image with pixels 0 and 7, `one = np.int64(255)` and `zero = np.int64(0)`. At present `same_type_scalar` is false and `read_plain_number` gives nothing, so there is no plan. With the new form, `plan.zero` and `plan.test_value` hold 0, `plan.one` holds 255, the test is `SwapTest::Equal`, and the pixels become 255 and 0. With `one = np.int64(300)` on the same image, `integer_in_range` fails and `make_plan` still returns `std::nullopt`. The two values are read independently, so a plain `0` can be paired with `np.int64(255)`.

The opening comment lists which values reach the kernel, so it has to mention the new case. Tests should compare the result with a Python pixel loop for signed and unsigned images and for scalars of other widths, including `np.int64(-1)` on both an int16 and a uint8 image. They should also pin down a uint64 image holding 2**53 + 1 with `zero = np.int64(2**53)`, and a value that does not fit. Float and bool images with integer scalars are outside the new form and get no plan from it.

@@ -7,7 +7,9 @@
 // integer or float type, with `one` and `zero` plain Python ints, bools or
 // floats whose comparison and conversion NumPy performs without warnings, a
 // native kernel gives the same result with the GIL released (so does a NumPy
-// scalar of the image's own type, compared and stored as is). It reproduces
+// scalar of the image's own type, compared and stored as is, and, for an
+// integer image, a NumPy integer scalar of another type whose value the image's
+// type holds and whose magnitude is below 2**53). It reproduces
 // NumPy's NEP 50 rules: a Python int is compared exactly with integer pixels
 // and is never equal when out of the type's range; a Python float is compared
 // with integer and bool pixels as float64 and is first cast to float32 for
@@ -229,12 +231,38 @@
     return same;
 }
 
+// A NumPy integer scalar of another type than the integer image's
+// (np.int64(255) for a uint8 image), written as an element when its value is
+// in range; out of range, NumPy may cast it rather than raise, which is left
+// to the loop. NumPy may compare 64-bit integers of different signedness as
+// float64: below 2**53 in magnitude that equals the exact comparison, but at
+// 2**53 a pixel of 2**53 + 1 would already count as equal.
+bool other_integer_scalar(py::handle value, const ElementInfo& e, unsigned char* bytes) {
+    if (!is_integer(e.element)) return false;
+    std::optional<Element> type = numpy_scalar_element(value);
+    if (!type || !is_integer(*type)) return false;
+    py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!whole) {
+        PyErr_Clear();  // no integer value: the loop raises NumPy's error, if any
+        return false;
+    }
+    constexpr long long kLimit = static_cast<long long>(kExactDouble);
+    std::optional<Scalar> s = read_plain_number(whole);
+    if (!s || !s->fits_i64 || s->i64 <= -kLimit || s->i64 >= kLimit) return false;
+    long long v = 0;
+    unsigned long long u = 0;
+    bool use_u = false;
+    if (!integer_in_range(e, *s, v, u, use_u)) return false;
+    put_integer(e, bytes, v, u, use_u);
+    return true;
+}
+
 std::optional<SwapPlan> make_plan(const BufferView& view, py::handle one, py::handle zero) {
     std::optional<ElementInfo> e = info_of(view.element());
     if (!e) return std::nullopt;
     SwapPlan plan;
     plan.element = e->element;
-    if (same_type_scalar(zero, view, plan.zero)) {
+    if (same_type_scalar(zero, view, plan.zero) || other_integer_scalar(zero, *e, plan.zero)) {
         plan.test = SwapTest::Equal;
         std::memcpy(plan.test_value, plan.zero, sizeof plan.zero);
     } else {
@@ -242,7 +270,7 @@
         if (!zero_value || !plan_test(*e, *zero_value, plan)) return std::nullopt;
         if (!plan_store(*e, *zero_value, plan.zero, plan.zero_storable)) return std::nullopt;
     }
-    if (same_type_scalar(one, view, plan.one)) return plan;
+    if (same_type_scalar(one, view, plan.one) || other_integer_scalar(one, *e, plan.one)) return plan;
     std::optional<Scalar> one_value = read_plain_number(one);
     if (!one_value || !plan_store(*e, *one_value, plan.one, plan.one_storable)) return std::nullopt;
     return plan;
